The first-level script test plays its whole plan in one run and looks at the board only at the end. A tap that misses or takes the wrong tile shows up as leftover tiles, with no hint of which tap went wrong. A plan that stops early looks just the same. I want the test to compare the board with the plan after each tap and to name the tap where they part. The script tests should also pin the highest tile count that still works, the first one that fails, and how `wait playable` and `tap tile` parse.

`WinningTaps` takes a `BoardModel` by value, plays the game on that copy and returns one long string of `tap tile K` and `wait` lines. The win test passes that string to `g.Run` once and then checks that `game->status` is `Over` and that `game->tiles` and the tray are empty. Everything between the first tap and the last wait goes unobserved.

The gap comes from the return type. The planner knows, after every accepted `Take`, exactly what the board should look like, but it writes only the text of the tap and throws the model away when it returns. The test therefore has nothing to compare the real board with until the plan has run out, and by then one wrong tap has already shifted the meaning of every later count.

Suppose the free orders are 12, 3 and 7 on a board of nine tiles, and the plan wants 7, which is `tap tile 1`. If that tap lands on nothing, `wait playable` can still succeed, because the board is still playable. The script goes on with counts worked out for eight tiles, and the test finally reports either a failed step or a non-empty board. With a check after each tap, the same miss stops at once: the game's board has nine tiles, the planned one has eight, and the trace gives the number of the tap.

An early end of the plan is hidden in a similar way. When `Take` refuses a move, the function returns what it has so far, and the comment there counts on the caller's final checks to fail. They do fail, but in the same words as a tap that went astray in the engine. A planner that gives up and a game that misbehaves are different faults, so the test should tell them apart before it plays anything.

So I have the planner return a vector of `PlannedTap`, each holding the place to tap and the model after the move. `BoardModel` is a plain struct of vectors and a capacity, so a copy per tap is cheap enough for a single level in a test. The choice of tile stays as it is: the scoring loop is untouched and still indexes the same sorted list, so the sequence of counts is the one the plan already produced.

The alternative the code suggests is to keep the string and have the test replay `Take` alongside it. That would mean parsing counts back out of text, or running a second model in step with the first. Keeping the state next to the tap avoids both, and it leaves the wait to the test, which is the code that knows what it is waiting for.

Sorting the free orders now serves the planner, the comparison and the test of the highest count, so it belongs in a helper of its own, `FreeByPlace`. The explanation with 12, 3 and 7 moves there with it. If any of these used the unsorted result of `FreeOrders`, it could disagree with the script about what `tap tile 1` means, because scripts count free tiles by order, lowest first.

For the comparison I use the board size and the icons of the free tiles in place order. The size catches a tap that took nothing. The icons catch a tap that took another tile, since removing a different one generally changes what lies free or what it shows. I compare icons and not raw orders because an order includes a drawing rank within its layer, and whether the remaining tiles keep theirs after one leaves would still have to be checked. The icon at each place is also what a script author actually sees.

I leave the tray out of the check after each tap. Matched tiles are removed with a short animation, and the board probably accepts taps before that has finished, so a tray comparison right after `wait playable` could depend on timing. The existing check that the tray is empty at the end stays, and the removals have to be right for that one to hold.

The last tap needs its own branch. Once the board is empty there is nothing left to become playable, which is why the present script ends with `wait 0.3`. I keep that wait with its reason and leave the loop there, so the final state is judged by the three existing expectations. Running each tap separately should not disturb the game, because the test already makes two consecutive runs on the same engine, one to close the tutorial and one to play.

Inside the loop I use `ASSERT_EQ`, because after the first divergence every later count is meaningless and would only add noise. A `SCOPED_TRACE` with the tap's number and the plan's length puts the position into every failure, including one raised within `g.Run`. Before the loop I assert that the plan is not empty and that its last model has an empty board, which gives an early end of the plan a message of its own.

The limit of the counts deserves a case too. The existing failure uses 999, far beyond any likely number of free tiles, so an off-by-one in the range check would pass unnoticed. With three free tiles, counts 0 to 2 are valid and 3 is the first bad one. The new test takes the number from the model, expects the run to return 1 with "script: tap tile 3: no free tile 3" in that example, and checks that the board has lost nothing. It then taps the last valid count and compares the result with the model after `Take(free.back())`. For the orders above, count 2 must take 12.

Parsing has a smaller hole next to this. The first test walks through a timed wait, a node, a point, `back` and a screenshot, but includes neither `wait playable` nor `tap tile`. I extend its script with both, so eight lines give seven steps, and check that step 5 has kind `WaitPlayable` and that step 6 has kind `TapTile` with `tile` equal to 3. Appending them at the end leaves the indices of the existing checks alone.

All of this stays inside the tests and calls only what the game and script headers already declare: `Model`, `FreeOrders`, `Find` and `Take`. The final expectations of the win test remain as they are, so what proves a win today still has to hold. What changes is that a failing run now says whether the plan, one particular tap or the end of the game is at fault.

@@ -20,13 +20,17 @@
 TEST(Script, ParsesActionsAndNamesTheBadLine) {
   std::vector<ScriptStep> steps;
   std::string error;
-  ASSERT_TRUE(ParseScript("# a walk\nwait 0.5\ntap Canvas/Btn\ntap 360 640\nback\nscreenshot out.png\n", steps, error));
-  // Six lines give five steps, because the comment line produces none.
-  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_TRUE(ParseScript("# a walk\nwait 0.5\ntap Canvas/Btn\ntap 360 640\nback\nscreenshot out.png\n"
+                          "wait playable\ntap tile 3\n", steps, error));
+  // Eight lines give seven steps, because the comment line produces none.
+  ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
   EXPECT_DOUBLE_EQ(steps[0].seconds, 0.5);
   EXPECT_EQ(steps[1].text, "Canvas/Btn");
   EXPECT_EQ(steps[2].point, (engine::Vec2{360, 640}));
+  EXPECT_EQ(steps[5].kind, ScriptStep::Kind::WaitPlayable);
+  EXPECT_EQ(steps[6].kind, ScriptStep::Kind::TapTile);
+  EXPECT_EQ(steps[6].tile, 3);
   steps.clear();
   EXPECT_FALSE(ParseScript("wait 1\njump 3\n", steps, error));
   // Lines are counted from 1, and the error quotes the word that wasn't understood.
@@ -89,17 +93,36 @@
   }
 };
 
+// The orders of the free tiles, each at the place a script counts it by. A script names a tile by
+// its place among the free ones, so the order has to be fixed. Free orders 12, 3 and 7 sort to
+// 3, 7, 12, and taking 7 is written as tap tile 1.
+std::vector<int> FreeByPlace(const orv::BoardModel& model) {
+  std::vector<int> free = model.FreeOrders();
+  std::sort(free.begin(), free.end());
+  return free;
+}
+
+// The icon a script finds at each place.
+std::vector<int> IconsByPlace(const orv::BoardModel& model) {
+  std::vector<int> icons;
+  for (const int order : FreeByPlace(model)) icons.push_back(model.Find(order)->icon);
+  return icons;
+}
+
+// One tap of a plan, and the board it has to leave behind.
+struct PlannedTap {
+  std::size_t place = 0;  // the K of tap tile K
+  orv::BoardModel after;
+};
+
 // Taps that clear the model's board: a tile that completes or extends a run
 // in the tray first, else the free tile whose icon is most common on the board.
-std::string WinningTaps(orv::BoardModel model) {
+std::vector<PlannedTap> WinningTaps(orv::BoardModel model) {
   // The model came in by value, so the whole game is planned on a copy while the real board stays
   // untouched.
-  std::string script;
+  std::vector<PlannedTap> plan;
   while (!model.board.empty()) {
-    std::vector<int> free = model.FreeOrders();
-    // A script names a tile by its place among the free ones, so the order has to be fixed. Free
-    // orders 12, 3 and 7 sort to 3, 7, 12, and taking 7 is written as tap tile 1.
-    std::sort(free.begin(), free.end());
+    const std::vector<int> free = FreeByPlace(model);
     const auto count = [](const std::vector<orv::BoardModel::Tile>& in, int icon) {
       return std::count_if(in.begin(), in.end(), [&](const auto& t) { return t.icon == icon; });
     };
@@ -113,15 +136,12 @@
       const long score = count(model.tray, icon) * 1000 + count(model.board, icon);
       if (score > bestScore) best = k, bestScore = score;
     }
-    // A refused move ends the plan early; the unfinished script then leaves tiles behind, and the
-    // caller's checks on the board fail.
-    if (!model.Take(free[best]).accepted) return script;
-    script += "tap tile " + std::to_string(best) + "\n";
-    // After the last tile there is no board left to become playable, so a short fixed wait takes
-    // the place of the usual one.
-    script += model.board.empty() ? "wait 0.3\n" : "wait playable\n";
+    // A refused move ends the plan early; the last planned board then still has tiles, which the
+    // caller checks before playing.
+    if (!model.Take(free[best]).accepted) return plan;
+    plan.push_back({best, model});
   }
-  return script;
+  return plan;
 }
 }  // namespace
 
@@ -133,8 +153,26 @@
   ASSERT_TRUE(game);
   ASSERT_FALSE(game->tiles.empty());
   // The plan is made from the model as it stands after the tutorial has closed, then played
-  // through real taps.
-  EXPECT_EQ(g.Run(WinningTaps(game->Model())), 0);
+  // through real taps, one run each, so that a tap gone wrong is named by its number.
+  const std::vector<PlannedTap> plan = WinningTaps(game->Model());
+  ASSERT_FALSE(plan.empty());
+  ASSERT_TRUE(plan.back().after.board.empty()) << "the plan ends with tiles on the board";
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    SCOPED_TRACE("planned tap " + std::to_string(n + 1) + " of " + std::to_string(plan.size()));
+    const orv::BoardModel& after = plan[n].after;
+    const std::string tap = "tap tile " + std::to_string(plan[n].place) + "\n";
+    if (after.board.empty()) {
+      // After the last tile there is no board left to become playable, so a short fixed wait takes
+      // the place of the usual one.
+      ASSERT_EQ(g.Run(tap + "wait 0.3\n"), 0);
+      break;
+    }
+    ASSERT_EQ(g.Run(tap + "wait playable\n"), 0);
+    // The tray is left out: a match may still be on its way out of it when the board takes taps.
+    const orv::BoardModel now = game->Model();
+    ASSERT_EQ(now.board.size(), after.board.size());
+    ASSERT_EQ(IconsByPlace(now), IconsByPlace(after));
+  }
   EXPECT_EQ(game->status, orv::Status::Over);
   EXPECT_TRUE(game->tiles.empty());
   EXPECT_TRUE(game->TrayTiles().empty());
@@ -153,6 +191,27 @@
   EXPECT_TRUE(log.Contains("script: tap tile 999: no free tile 999"));
 }
 
+TEST(Script, TileCountsEndAtTheLastFreeTile) {
+  ScriptedGame g(0);
+  ASSERT_EQ(g.Run("wait playable\nback\nwait 0.3\n"), 0);
+  orv::GTileGame* game = orv::GTileGame::Ins();
+  ASSERT_TRUE(game);
+  orv::BoardModel model = game->Model();
+  const std::vector<int> free = FreeByPlace(model);
+  ASSERT_FALSE(free.empty());
+  // Counts start at 0, so the number of free tiles is itself the first count too high.
+  const std::string past = std::to_string(free.size());
+  engine::LogCapture log;
+  EXPECT_EQ(g.Run("tap tile " + past + "\n"), 1);
+  EXPECT_TRUE(log.Contains("script: tap tile " + past + ": no free tile " + past));
+  EXPECT_EQ(game->Model().board.size(), model.board.size());
+  // One less is the free tile with the highest order.
+  ASSERT_TRUE(model.Take(free.back()).accepted);
+  ASSERT_EQ(g.Run("tap tile " + std::to_string(free.size() - 1) + "\nwait playable\n"), 0);
+  EXPECT_EQ(game->Model().board.size(), model.board.size());
+  EXPECT_EQ(IconsByPlace(game->Model()), IconsByPlace(model));
+}
+
 TEST(Script, WaitingForABoardThatNeverComesFails) {
   TestWorld w;
   ASSERT_TRUE(orv::BuildPreviewScene(w.engine, "SampleDialog"));
